A package handler whose desktop entry starts it through a helper such as `env`, `nice`, `ionice`, `nohup` or `setsid` is judged by the helper, not by the program that takes the package. A missing installer behind `env` therefore counts as able to run here, and an installer still running behind such a helper may be taken for one that has ended. Please judge these handlers by the program the helper starts, and treat them as unable to run when that program is missing or none is named. Helper options the launcher does not recognise should leave today's answer unchanged.

`HandlerProgram` decides which program a desktop entry starts. It splits the `Exec` value with `QProcess::splitCommand`, takes the first word and asks `ProgramFile` for its file. That is right when the first word is the installer itself. It is wrong when the first word is a helper that sets something up and then runs the program named after its own options.

Desktop entries do use such helpers, most often `env` to set a variable for a graphical program. For an `Exec` value of `env LANG=C.UTF-8 package-tool %f`, the first word is `env`, so the present result is the file of `env`, typically `/usr/bin/env`. The name `package-tool` is not considered in that function at all.

The first consequence is in the check before the opener starts. The comment above `HandlerProgram` says that a handler whose program is missing would take the package and show the user nothing, so such a handler must give an empty text. With `nice -n 5 missing-tool %f`, the present code finds `nice` and returns its file, even though `missing-tool` cannot run. The guard is satisfied by the wrong program.

The second consequence comes after the opener has ended. `AfterOpener::stillUsed` is meant to be true while a process has the package or runs the handler's program. `TProcessTable::Runs` matches a process by its executable, by its starting command or by a script given to an interpreter. Once `env` has replaced itself with `package-tool`, a search for `/usr/bin/env` probably matches nothing. The package can still be recognised when a process names it or has it open, but an installer that received the file in some other way is probably reported as having ended.

Both consequences have one cause, so I want to correct the value that `HandlerProgram` returns. The process table is not the place for this, because it is asked about one absolute path and cannot know which `Exec` line that path came from. If the returned file is the real installer, the check before the start and the look afterwards both use the right program.

I considered simply skipping the first word when it is `env` and taking the next word without an equals sign. That fails for `env -u LANG package-tool %f`, where the next such word is the option `-u`, and skipping options alone would then choose `LANG`. The options that take a value have to be known for each helper, so a small table, `PrefixPrograms`, lists each helper's standalone options, its options with a value, and whether it accepts `NAME=VALUE` words.

The table holds `env`, `nice`, `ionice`, `nohup` and `setsid`. Each of them starts the program it is given and adds nothing that matters to who has the package. I leave out shells, because the program inside a `sh -c` text cannot be found without interpreting shell syntax. I also leave out helpers that switch to another user, because the target may be executable for that user and not for this one, and `ProgramFile` would then wrongly reject it.

`JudgeOption` accepts a value in the three usual forms: as the next word, attached to a short option as in `-n5`, and after an equals sign as in `--unset=LANG`. For any other option, such as `-S` of `env`, it answers `Unknown`. `NextProgram` then returns -1 and `StartedProgram` returns the helper's own file, which is the present answer. Guessing there could turn a working handler into one that seems unable to run.

For `env LANG=C.UTF-8 package-tool %f`, the new code finds `env`, passes over the assignment and returns the file of `package-tool`. For `nice -n 5 missing-tool %f`, it passes over `-n` and its value `5`, fails to find `missing-tool` and returns an empty text. For `env -S "A=1 package-tool" %f`, the unknown option stops the reading and the file of `env` comes back, as it does today.

Helpers can be chained, as in `env A=1 nice package-tool %f`, so `StartedProgram` repeats the step until it reaches a program that is not in the table. The position always moves forward, so the loop ends. Every helper on the way must itself be found, because a chain with a missing `nice` cannot start either. If the words run out, `words.value(at)` is empty, `ProgramFile` returns an empty text and the handler counts as unable to run.

An assignment to `PATH` deserves attention, because `env` looks for its program with the new value. For `env PATH=/opt/tool/bin package-tool %f`, searching the launcher's own `PATH` could miss the program or find a different one. `NextProgram` therefore collects the folders of such an assignment and `ProgramFile` gets an optional second parameter for them. With an empty list, `QStandardPaths::findExecutable` searches the environment's `PATH` as before, so the call for `TryExec` keeps its meaning.

An entry that starts its installer directly gives the same result as before: its first word is looked up in the same way, its name is not in the table, and that file is returned. The rules for `Terminal` and `TryExec` are also unchanged. I store the split words in `HandlerEntry::command` in place of the raw `Exec` text, since the words are what is needed now.

Callers see one difference in outcome before the opener starts. A handler whose helper exists but whose program does not is now treated like any other handler that cannot run here, and `OpenInstaller` documents `NoHandler` for that case. Until now the opener would have been started for it and would probably have ended with an error. The new answer fits that contract better, because the user hears that no program here opens the package.

Tests should pin down an entry that starts an existing handler through `env` with an assignment, and one that starts a missing program through `nice -n 5`, which should give `NoHandler`. A handler left running after `setsid` returns, without the package on its command line or open, should give `HandedOver`. An `env` line with `-S` should still be handed to the opener, and a `PATH` assignment should find a program that lies only in the named folder.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,92 @@
 namespace {
 // What is read of a handler's messages: their last part holds the reason.
 constexpr qint64 kKeptHandlerOutput = 64 * 1024;
+
+// A program that sets something up and then runs the program named after its own options.
+struct PrefixProgram {
+    QString name;
+    QStringList flags;         // options that stand alone
+    QStringList valued;        // options with a value: attached, or the next word
+    bool assignments = false;  // takes NAME=VALUE words before the program
+};
+
+const QList<PrefixProgram>& PrefixPrograms()
+{
+    static const QList<PrefixProgram> programs = {
+        {QStringLiteral("env"),
+         {QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment")},
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+         true},
+        {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-t"), QStringLiteral("--ignore")},
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+         false},
+        {QStringLiteral("nohup"), {}, {}, false},
+        {QStringLiteral("setsid"),
+         {QStringLiteral("-c"), QStringLiteral("--ctty"), QStringLiteral("-f"), QStringLiteral("--fork"),
+          QStringLiteral("-w"), QStringLiteral("--wait")},
+         {},
+         false},
+    };
+    return programs;
+}
+
+// The prefix program this file is, by its name, or null when it is none.
+const PrefixProgram* FindPrefix(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const PrefixProgram& prefix : PrefixPrograms()) {
+        if (prefix.name == name)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+enum class OptionKind { Whole, TakesNextWord, Unknown };
+
+OptionKind JudgeOption(const PrefixProgram& prefix, const QString& word)
+{
+    if (prefix.flags.contains(word))
+        return OptionKind::Whole;
+    if (prefix.valued.contains(word))
+        return OptionKind::TakesNextWord;
+    for (const QString& option : prefix.valued) {
+        // A long option's value is attached with '=', a short one's directly.
+        const bool isLong = option.startsWith(QLatin1String("--"));
+        if (word.startsWith(option) && (!isLong || word.at(option.size()) == QLatin1Char('=')))
+            return OptionKind::Whole;
+    }
+    return OptionKind::Unknown;
+}
+
+// Where in `words` the program stands that `prefix`, itself at `at`, runs: the end when none is
+// named, -1 when an option is not known here. A PATH set on the way goes to `searchPath`.
+qsizetype NextProgram(const PrefixProgram& prefix, const QStringList& words, qsizetype at, QStringList* searchPath)
+{
+    bool options = true;
+    for (++at; at < words.size(); ++at) {
+        const QString& word = words.at(at);
+        if (options && word == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        if (options && word.startsWith('-')) {
+            const OptionKind kind = JudgeOption(prefix, word);
+            if (kind == OptionKind::Unknown)
+                return -1;
+            if (kind == OptionKind::TakesNextWord)
+                ++at;
+            continue;
+        }
+        if (!prefix.assignments || !word.contains('='))
+            return at;
+        options = false;
+        if (word.startsWith(QLatin1String("PATH=")))
+            *searchPath = word.mid(word.indexOf('=') + 1).split(':', Qt::SkipEmptyParts);
+    }
+    return words.size();
+}
 
 // The program xdg-open would start for this file's type, or an empty text when there is
 // none (the case the desktop would answer with "no application is associated").
@@ -40,7 +128,7 @@
     bool found = false;
     bool terminal = false;
     QString tryExec;
-    QString exec;
+    QStringList command;  // the words of Exec
 };
 
 HandlerEntry ReadHandlerEntry(const QString& desktopId)
@@ -67,30 +155,49 @@
         else if (key == QLatin1String("TryExec"))
             entry.tryExec = value;
         else if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.command = QProcess::splitCommand(value);
     }
     return entry;
 }
 
-// The program's file, or an empty text when it cannot be run.
-QString ProgramFile(const QString& program)
+// The program's file, or an empty text when it cannot be run. It is looked for in `searchPath`,
+// or in the environment's PATH when that is empty.
+QString ProgramFile(const QString& program, const QStringList& searchPath = {})
 {
     if (program.isEmpty())
         return {};
     if (QFileInfo(program).isAbsolute())
         return QFileInfo(program).isExecutable() ? program : QString();
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(program, searchPath);
+}
+
+// The file of the program a command ends up running, past env and its like, or an empty text when
+// it, or a prefix before it, cannot be run. A prefix with an option not known here stands for itself.
+QString StartedProgram(const QStringList& words)
+{
+    QStringList searchPath;
+    qsizetype at = 0;
+    while (true) {
+        const QString file = ProgramFile(words.value(at), searchPath);
+        const PrefixProgram* prefix = file.isEmpty() ? nullptr : FindPrefix(file);
+        if (prefix == nullptr)
+            return file;
+        at = NextProgram(*prefix, words, at, &searchPath);
+        if (at < 0)
+            return file;
+    }
 }
 
 // The file of the program a handler starts, or an empty text when none runs here: xdg-open starts
-// a handler's program as it is, without a terminal, and a handler that needs one, or whose
-// program is missing, would take the package and show the user nothing.
+// a handler's command as it is, without a terminal, and a handler that needs one, or whose
+// program is missing (be it behind env or its like), would take the package and show the user
+// nothing.
 QString HandlerProgram(const QString& desktopId)
 {
     const HandlerEntry entry = ReadHandlerEntry(desktopId);
     if (!entry.found || entry.terminal)
         return {};
-    const QString program = ProgramFile(QProcess::splitCommand(entry.exec).value(0));
+    const QString program = StartedProgram(entry.command);
     if (!entry.tryExec.isEmpty() && ProgramFile(entry.tryExec).isEmpty())
         return {};
     return program;
@@ -99,7 +206,7 @@
 // What tells, once the opener has ended, whether the package can still be installed by anyone.
 struct AfterOpener {
     InstalledAs as = InstalledAs::Missing;
-    bool stillUsed = false;  // a process has the package or runs the handler's program
+    bool stillUsed = false;  // a process has the package or runs the program the handler's command ends up as
 };
 
 AfterOpener LookAfterOpener(const QString& path, const QString& handler)
@@ -143,7 +250,8 @@
         done(OpenOutcome::EndedWithoutInstalling, HandlerMessage(LastPartOf(MessagesFileOf(path))));
 }
 
-// Hands the package to the desktop through xdg-open, which runs `handler` for it.
+// Hands the package to the desktop through xdg-open, which runs `handler` for it, directly or
+// through the prefix programs its desktop entry names.
 void StartOpener(const QString& path, const QString& handler, const OpenDone& done)
 {
     const QString messages = MessagesFileOf(path);
